Font preparation promises that text laid out later finds its glyphs' advances already known, but that does not hold for every kind of text. A character outside the Basic Multilingual Plane, such as an emoji, is split into halves that mean nothing. Letters of joining scripts such as Arabic are prepared only in their isolated shape, and a letter with combining marks only in pieces. A window showing such text still does the work when it first draws. Preparation should cover these as running text shows them, while plain Latin lists are prepared exactly as today.

The text that prepareFont lays out comes from charactersApart, which walks the QString one QChar at a time, skips whitespace and anything its bitset has already seen, and follows each remaining unit with a space. The space is a good idea, because neighbours cannot form a ligature and each glyph is shaped on its own. The weakness is the unit of the walk. A QChar is a UTF-16 code unit, which is not always a character, and even a full character does not always map to one glyph.

The clearest failure is a character above U+FFFF. For U+1D465 the loop sees 0xD835 and then 0xDC65, and puts a space after each one. The layout therefore receives two lone surrogates, neither of which names a character, and the real glyph is never looked up. If the font lacks the character, the fallback font that would supply it is probably not loaded for it either. The header says that each glyph's advance is known after the call, so this is a broken promise and not merely a missing optimisation.

The second gap lies in scripts whose letters join. The Arabic letter beh, U+0628, currently yields the letter and a space, so only its isolated shape is shaped. In a word it usually appears in initial, medial or final shape, and these are normally separate glyphs with their own advances. The third gap is similar: an "e" followed by U+0301 is separated into "e" and a bare accent, whereas shaping them together may select a single precomposed glyph that the present text never asks for.

I want to keep the layout approach and make the text better. One alternative is to lay out the list without spaces, which would join letters and keep surrogates together, but then the shapes would depend on the accidental order of the list, and ligatures would hide individual glyphs. Asking the font for glyph indexes directly is no better, because it bypasses the shaping step whose tables and plan prepareFont is meant to warm up. Keeping the spaces and choosing the pieces between them more carefully preserves what already works.

So I walk the string by grapheme with QTextBoundaryFinder, and within each grapheme by code point through toUcs4. Each code point still goes in by itself, and the whole grapheme follows if it is more than that one code point. I considered adding only the whole graphemes, but a caller may pass a plain character set in which a combining mark happens to follow "z". Then "z" alone would no longer be prepared, which would take away something callers get today. Adding both costs a few extra pieces only where marks or sequences occur.

For joined shapes, QChar::joiningType tells which sides a letter joins on, and a zero width joiner can play the neighbour without bringing in another letter. In Qt's naming, Joining_Right means joining the preceding letter, since the script runs right to left, so that case needs only a joiner before the letter. Beh is dual joining, so it gives four pieces: alone, with a joiner after it, with one on both sides, and with one before it. Alef joins only on the right, so it gives two. Order matters here: a joiner has no script of its own and takes that of the text before it, so the isolated letter has to come first, or a joiner after Latin text could end up in a different run from its letter.

The bitset sized for 0x10000 values can no longer describe what has been seen, because a piece may now be several code units long. A QSet of QString covers code points, joined shapes and graphemes alike. When a code point has been seen or is whitespace, its joined shapes are skipped as well, so a letter repeated through a long list adds nothing. Whitespace is recognised by trimming the piece, which also leaves out a carriage return and line feed that form one grapheme.

For the list "aba" both the present and the new loop produce "a b ", so ordinary Latin lists cost the same layout as before. For U+1D465 the new text is the intact surrogate pair and one space. The cost does rise for the text that was previously missed: a list with emoji may load a fallback font during preparation, so that pass takes longer. That work otherwise falls on the first paint that needs it, which is exactly what preparation is meant to avoid, and I say so in the comment in prepareFont.

A test should run prepareFont with an emoji, an Arabic word, a decomposed accent, an empty string and a list of only spaces, since those are the paths through the new loop. The exact text is internal and prepareFont returns nothing, so such a test mainly pins down that these inputs are handled safely. Whether the joined glyphs are really selected depends on the installed fonts, and that is better checked by hand with an Arabic font.

@@ -1,9 +1,11 @@
 #include "FontPreparation.h"
 
-#include <bitset>
 #include <utility>
 
 #include <QEvent>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -11,16 +13,50 @@
 namespace miravane {
 namespace {
 
+// The shapes a letter of a joining script, such as Arabic, takes beside the letters it joins:
+// initial, medial and final. A zero width joiner stands in for the neighbour, so that no other
+// letter is shaped with it. Empty for a character that has no such shapes.
+QStringList joinedShapes(char32_t character) {
+    const QChar::JoiningType joining = QChar::joiningType(character);
+    // The sides are those of right-to-left writing: on the right is the letter before.
+    const bool joinsBefore = joining == QChar::Joining_Dual || joining == QChar::Joining_Right;
+    const bool joinsAfter = joining == QChar::Joining_Dual || joining == QChar::Joining_Left;
+
+    const QString letter = QString::fromUcs4(&character, 1);
+    const QChar joiner(0x200D);
+    QStringList shapes;
+    if (joinsAfter) shapes << letter + joiner;
+    if (joinsBefore && joinsAfter) shapes << joiner + letter + joiner;
+    if (joinsBefore) shapes << joiner + letter;
+    return shapes;
+}
+
 // Every character once, each followed by a space: no two make a ligature, so each glyph is
-// shaped on its own, as in running text.
+// shaped on its own, as in running text. A letter that joins its neighbours comes in its joined
+// shapes as well, and characters shown as one, such as a letter and its combining marks, also
+// come together: a font may have other glyphs for these.
 QString charactersApart(const QString& characters) {
-    std::bitset<0x10000> seen;
+    QSet<QString> seen;
     QString apart;
-    for (const QChar c : characters) {
-        if (c.isSpace() || seen[c.unicode()]) continue;
-        seen[c.unicode()] = true;
-        apart += c;
+    const auto add = [&seen, &apart](const QString& piece) {
+        if (piece.trimmed().isEmpty() || seen.contains(piece)) return false;
+        seen.insert(piece);
+        apart += piece;
         apart += QLatin1Char(' ');
+        return true;
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QString whole = characters.mid(start, end - start);
+        const auto codePoints = whole.toUcs4();
+        for (const char32_t c : codePoints) {
+            // By itself first: a joiner takes the script of the text before it.
+            if (!add(QString::fromUcs4(&c, 1))) continue;
+            for (const QString& shape : joinedShapes(c)) add(shape);
+        }
+        add(whole);
     }
     return apart;
 }
@@ -65,9 +101,10 @@
 }  // namespace
 
 void prepareFont(const FontUse& use) {
-    // Laid out as a label's text is: the font's engine is loaded, its shaping tables and plan are
-    // made, and every glyph's advance is read. The glyphs themselves are rendered when first
-    // drawn, a few at a time: preparing them all would take twice as long again.
+    // Laid out as a label's text is: the font's engine is loaded, and that of any font it falls
+    // back on for these characters, the shaping tables and plans are made, and every glyph's
+    // advance is read. The glyphs themselves are rendered when first drawn, a few at a time:
+    // preparing them all would take twice as long again.
     QTextLayout layout(charactersApart(use.characters), use.font);
     layout.beginLayout();
     layout.createLine();
